The Knob tests look for the dial's pointer only at the top of the slider's range, in both palettes. A pointer that stayed at the end of its travel, whatever the value, would still pass. Please extend the tests so that the pointer is also looked for at the bottom of the range and at points in between, and for a slider whose range is skewed as well as for a linear one. Cover the standard and high-contrast palettes. Keep the present check and the saved shots as they are. The dial is what users read the value from.

The shots test renders the knob at the top of its range and looks for the accent colour at a single point. That point is computed from `Knob::kRotaryEnd`, so the check says only that something in the accent colour lies lower right of the dial's centre. The opening comment says the test finds the pointer at the slider's value, which is true of that one value. If the drawing ignored the value and always put the pointer at the end of the sweep, the check would still succeed.

The need is therefore for more values, each with the angle it should produce. `LimiterLookAndFeel::drawRotarySlider` receives the slider's proportional position together with the start and end angles, so the pointer should sit at the start angle plus that proportion of the sweep. The sweep runs from 225 to 495 degrees, clockwise from straight up. I write the expected angles as plain numbers in a table of cases, because deriving them from the slider would repeat the calculation I want to check.

The choice of values matters because the pointer is a thin antialiased stroke. `closestAround` searches only one pixel in each direction, and the tolerance is 8 per channel. If the pointer is straight up, its centre line can fall on the boundary between two pixel columns, and whether a fully covered pixel exists then depends on the stroke width. I prefer positions at thirds of the range: 0, 1, 2 and 3 out of 3 give 225, 315, 405 and 495 degrees. These are the four diagonals, so they are mirror images of the position that is already checked, and they need no looser tolerance.

Take the top of the range first. The sine of 495 degrees is about 0.707 and the cosine about -0.707, and the probe lies 0.66 times 0.86, or about 0.568, of the dial radius from the centre. The present lines therefore look about 0.40 of the radius to the right and the same distance below. For value 1 out of 3 the new case uses 315 degrees, which puts the probe equally far to the left and above. A pointer stuck at 495 degrees leaves that area in whatever colour the dial body has, presumably not the accent.

A skewed slider deserves its own cases, because there the value's share of the range and its position on the dial differ. With a range of 0 to 9 and a skew factor of 0.5, JUCE maps the value to the square root of its share. Value 4 therefore sits at two thirds, which is 405 degrees. If the skew were ignored, it would sit at four ninths, which is 345 degrees, and the probe at 405 would miss it. Value 1 sits at one third, or 315 degrees, instead of 255. Both expected positions are again diagonals.

The probe arithmetic is now needed by two tests, so I move it into a small helper, `pointerProbe`, which takes the image, the knob, the angle and the accent colour. Copying it would leave two places to adjust if the pointer's length changed. The shots test calls the helper with `Knob::kRotaryEnd` and keeps the same tolerance, so its check is the same as today. The helper uses the knob's own coordinates on an image of the host, which works because `hold` places the child at the top left.

I make the value positions a separate test instead of adding a loop to the shots test. That test saves images named after the palette, and a loop there would either overwrite them or add more files. The new test uses `test::render`, which writes nothing. Each case builds a fresh host and knob, so no case depends on what an earlier one left behind, and the host is declared first so that the knob is destroyed before it.

The failure message should give the value, the top of the range and the palette suffix, since twelve renderings share one expectation. The check still has a limit: it shows that the accent colour is present at the expected place, not that it is absent elsewhere. I leave that out because it would rest on the colours of the dial body, which still have to be checked. The opening comment also has to change, as it describes a single rendering test.

@@ -2,7 +2,8 @@
  * Tests the rotary Knob: where its slider and dial sit at several sizes, how it configures the
  * juce slider, the angles of its tick labels, and that repeated detail or dimming calls do not
  * repaint. Layout is checked through knobCentre and knobRadius, which are read back after setSize.
- * The last test renders both palettes and finds the pointer drawn at the slider's value.
+ * The last two tests render both palettes: one saves shots with the pointer at the top of the
+ * range, the other finds the pointer at several values of linear and skewed sliders.
  */
 #include "EditorTestSupport.h"
 
@@ -17,6 +18,18 @@
 
 // Five tick labels, enough to exercise the angle spacing.
 const juce::StringArray kFiveLabels { "0", "25", "50", "75", "100" };
+
+// The pixel closest to the accent colour where a pointer at the given angle should be drawn. The
+// knob must sit at the top left of the rendered image.
+juce::Colour pointerProbe (const juce::Image& image, const Knob& knob, float angle, juce::Colour accent)
+{
+    // The probe point is 0.66 of 0.86 of the dial radius out from the centre.
+    const float radius = 0.66f * 0.86f * knob.knobRadius();
+    const auto centre = knob.knobCentre();
+    // Because angles run clockwise from straight up, x grows with sin and y shrinks with cos.
+    return test::closestAround (image, (int) (centre.x + radius * std::sin (angle)),
+                                (int) (centre.y - radius * std::cos (angle)), accent);
+}
 
 TEST (Knob, SliderTakesTheMiddleAndTheDialSitsAboveTheValueBox)
 {
@@ -133,20 +146,48 @@
 
         const auto image = test::renderAndSave (host, "knob-" + suffix);
         // At the top of its range the pointer points lower right.
-        const float angle = Knob::kRotaryEnd;
-        // The probe point is 0.66 of 0.86 of the dial radius out from the centre.
-        const float radius = 0.66f * 0.86f * knob.knobRadius();
-        const auto centre = knob.knobCentre();
         const auto accent = host.lookAndFeel.getPalette().accent;
-        // Because angles run clockwise from straight up, x grows with sin and y shrinks with cos.
-        const auto probe = test::closestAround (image, (int) (centre.x + radius * std::sin (angle)),
-                                                (int) (centre.y - radius * std::cos (angle)), accent);
-        EXPECT_TRUE (test::colourIs (probe, accent, 8));
+        EXPECT_TRUE (test::colourIs (pointerProbe (image, knob, Knob::kRotaryEnd, accent), accent, 8));
 
         knob.setDimmed (true);
         test::renderAndSave (host, "knob-dimmed-" + suffix);
     });
 }
 
+TEST (Knob, PointerFollowsTheValueOfLinearAndSkewedSliders)
+{
+    struct Case
+    {
+        double top, skew, value;
+        float degrees; // clockwise from straight up
+    };
+    // Each third of the 270-degree sweep turns the pointer by 90 degrees. A skew of 0.5 takes the
+    // square root of the value's share of the range, so 1 and 4 out of 9 sit at one and two thirds.
+    const Case cases[] = {
+        { 3.0, 1.0, 0.0, 225.0f }, // lower left
+        { 3.0, 1.0, 1.0, 315.0f }, // upper left
+        { 3.0, 1.0, 2.0, 405.0f }, // upper right
+        { 3.0, 1.0, 3.0, 495.0f }, // lower right
+        { 9.0, 0.5, 1.0, 315.0f },
+        { 9.0, 0.5, 4.0, 405.0f },
+    };
+    test::forEachPalette ([&cases] (bool highContrast, const juce::String& suffix)
+    {
+        for (const auto& c : cases)
+        {
+            test::PaletteHost host (highContrast);
+            Knob knob ("Release", kFiveLabels);
+            knob.slider.setRange (0.0, c.top);
+            knob.slider.setSkewFactor (c.skew);
+            knob.slider.setValue (c.value);
+            host.hold (knob, 160, 186);
+
+            const auto accent = host.lookAndFeel.getPalette().accent;
+            const auto probe = pointerProbe (test::render (host), knob, juce::degreesToRadians (c.degrees), accent);
+            EXPECT_TRUE (test::colourIs (probe, accent, 8)) << c.value << " of " << c.top << ", " << suffix;
+        }
+    });
+}
+
 } // namespace
 } // namespace ozl::plugin
